A binary value in a registry script has to be one unbroken run of hex digits. Spacing the bytes out either fails or writes wrong bytes. Let whitespace stand before, between and after whole bytes, so that long values can be laid out readably.

In WriteValue, the kRegBinary case takes every unit of the token as a hex digit. It first tests whether length is odd, then sizes the byte array as length / 2 and fills it through HexDigitValue, which gives 0 for anything that is not a hex digit. Whitespace in a quoted value therefore counts towards the length and also becomes a zero digit. For '01 02' the length is 5, so the result is E_FAIL. For '01 02 03' the length is 8, so the odd-length test passes and the bytes written are 01 00 20 03, with no error at all. The second case is worse, because the registration appears to succeed.

I close up the token in place before the length test, so that length counts only the units that remain. The test, the allocation and the conversion then work unchanged on the shorter text, and text is already a writable scratch buffer at this point. Skipping whitespace inside the conversion loop would be the alternative, but the array is sized and the odd test is made before that loop, so both would need a separate count anyway. With the new lines, '01 02' and '01 02 03' give 01 02 and 01 02 03.

I accept whitespace only where a whole number of bytes precedes it. In '0 12' the space falls inside a byte, so it is kept and still reads as a zero digit, giving 00 12 as now. Other stray characters are also left alone, because scripts may probably rely on the lenient conversion. The accepted characters are TAB, LF, CR and space, the same set that SkipWhitespace steps over. One visible consequence is that a value of a single space, which has length 1 and fails today, becomes an empty binary value.

Tests should pin down the two spaced examples, a run of several whitespace characters including a line break, and leading and trailing whitespace. They should also check that '01 2' returns E_FAIL, since three digits remain, and that '0 12' still gives 00 12. The whitespace still counts towards the token limit of 4094 units, so a spaced value can hold fewer bytes than an unbroken one.

@@ -28,6 +28,22 @@
   if (length == 0 || length > kMaxNameUnits) return false;
   if (IsOpeningBrace(token)) return false;
   return std::char_traits<char16_t>::find(token, length, u'\\') == nullptr;
+}
+
+bool IsWhitespace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// Closes up the text of a binary value written with whitespace around its
+// bytes ('01 02 03') and returns the new length.  Whitespace inside a byte
+// stays and is read like any other unit that is no hex digit.
+std::size_t CloseUpBytes(char16_t* text, std::size_t length) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    bool betweenBytes = digits % 2 == 0;
+    if (betweenBytes && IsWhitespace(text[i])) continue;
+    text[digits++] = text[i];
+  }
+  text[digits] = 0;
+  return digits;
 }
 
 // A scratch array that lives in the caller's frame when small and on the
@@ -398,6 +414,7 @@
       break;
 
     case kRegBinary: {
+      length = CloseUpBytes(text, length);
       if (length % 2 != 0) return E_FAIL;
       if (!bytes.Allocate(length / 2)) return E_FAIL;
       std::memset(bytes.data(), 0, length / 2);
